When a dialog template check in the resource tests fails, the output says too little. A template that does not load gives only a false result, with no word on whether it is absent or malformed. Style mismatches appear as two decimal numbers, although these checks exist to catch single style bits added or dropped. A wrong number of controls gives two counts, and a failing control is named only by its position. Make these failures state the cause, the differing style bits and the control ids, with every check as strict as it is today.

These tests guard the compiled dialog templates against a resource compiler that adds or drops styles on its own. Whoever reads a failure needs to learn which bit moved, on which control, or why a template did not load at all. The checks already detect all of this, but their messages say little about it. The weakness is therefore in the reporting, and what passes or fails has to stay exactly as it is.

The load check comes first. Each of the three template tests wraps LoadDialogTemplate in ASSERT_TRUE, and that function returns a plain bool. Its header says it returns false when the resource is absent or malformed, so one result covers two quite different faults. An absent template points at the script or the build, while a malformed one points at the bytes or the parser. Today the reader gets only the false expression and has to work out which case applies.

The framework already offers the missing detail. ParseDialogTemplate takes an optional pstrError and fills it with what failed, and CResourceImage::Find returns nullptr for an absent resource. A small helper, TemplateFailure, can repeat these two steps for a given name and return a sentence. If Find gives nullptr, the sentence says that the template is not in the resources. Otherwise it carries the parser's own reason.

I keep LoadDialogTemplate inside the assertion and do not replace it with the two separate calls. It is the function that the tests exercise today, and dropping it would lose coverage. The helper goes on the right of the streaming operator, which GoogleTest evaluates only when the assertion has failed, so a passing run does not parse anything twice. The helper also asks for kJapanese, as the assertion does, so it looks for the same resource.

Next come the styles. EXPECT_EQ on two uint32_t values prints them in decimal. The main dialog's expected style combines WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX, DS_MODALFRAME and DS_SETFONT, which makes 0x90CA00C0. Suppose the compiler added DS_3DLOOK, whose value is 0x0004. The present check would fail with 2429157572 against 2429157568, and the reader would have to convert both numbers and compare them bit by bit.

With a predicate formatter, the same input gives "tmpl.dwStyle is 0x90ca00c4, expected 0x90ca00c0; added bits 0x4, missing bits 0". The two differences come from masking each value with the complement of the other, so a style that is both too rich and too poor shows both faults at once. An empty difference prints as a bare 0, because std::showbase puts no prefix on zero. That reads well enough and needs no special case.

I choose EXPECT_PRED_FORMAT2 over appending a message to each EXPECT_EQ. Appending would leave the decimal numbers in front and would make every call name both values twice. The formatter receives the source text of the actual expression, so the message still says whether dwStyle or dwExStyle is at fault. I leave the text of the expected expression unused: the macros in it are probably expanded by the time it is stringised, and a row of literals would only add noise. The comparison is still equality of the whole value, so nothing becomes looser.

The same formatter belongs in the heads of all three templates and in ExpectControls. The about box already writes its style as 0x80C800C0u, and a failure there that answers in decimal is especially awkward, since the expected number in the source cannot be recognised in the output. Extended styles get the same treatment, even where the expected value is 0u. For those, the added bits are simply the whole value, and it appears in the notation that win_constants.h uses.

ExpectControls has two further gaps. Its ASSERT_EQ on the sizes protects the indexing, so on a mismatch it leaves the function before any control is compared. The reader then knows, for example, that there are 3 controls instead of 4, and nothing about which one went. I want to keep that early exit, because pairing controls after a lost one would report a mismatch for nearly every later row. What is missing is a list of both sides.

A short ListIds template can supply that list, since DialogItemTemplate and ControlRow both have an nId member. If the template held 1012, 1014 and 2 while the rows expected 1012, 1013, 1014 and 2, the present output would give only the sizes 3 and 4. The new output also prints the two sequences, and 1013 stands out as the missing id. Several controls may share IDC_STATIC and all print as -1, but the sequence still shows where the runs differ in length. Making ListIds a template avoids copying either vector into a common form first.

The scoped trace inside the loop says "control 3", for instance, which makes the reader count rows in the test. Adding the expected id turns that into "control 3, id 1008" for a row whose nId is 1008, and the id can be searched for in the resource header. I take the id from the row and not from the item: the row is what the test author wrote, and EXPECT_EQ on nId already prints the item's id when the two differ. The position stays in the trace, because it is the only thing that separates several static controls.

No new test case is needed, because the only thing that changes is what a failing check prints. What has to hold is that each comparison has the same two operands as before and that the fatal assertions remain fatal. The new code needs <sstream> for the hexadecimal text, and I include <string> directly because the helpers return std::string. Everything else comes from headers that the test already uses, and the helpers stay inside the unnamed namespace, so no other source of the program is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "framework/core/afx.h"
 #include "framework/resources/dialog_template.h"
@@ -28,6 +30,50 @@
 // only what is particular to each control.
 const uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// For EXPECT_PRED_FORMAT2: passes when the two styles are equal, as EXPECT_EQ does, but a failure
+// is written in hexadecimal and names the bits that differ.
+::testing::AssertionResult StylesEqual(const char* pszActual, const char* /*pszExpected*/,
+                                       uint32_t dwActual, uint32_t dwExpected)
+{
+    if (dwActual == dwExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << pszActual << " is " << dwActual << ", expected "
+         << dwExpected << "; added bits " << (dwActual & ~dwExpected) << ", missing bits "
+         << (dwExpected & ~dwActual);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The ids of a template's controls or of the expected rows, in order, each after a space.
+template <class Controls>
+std::string ListIds(const Controls& controls)
+{
+    std::string strIds;
+    for (const auto& control : controls)
+    {
+        strIds += " " + std::to_string(control.nId);
+    }
+    return strIds;
+}
+
+// Why template nName did not load. LoadDialogTemplate returns only false, so its two steps,
+// finding and parsing, are repeated here, where the parser can give its reason.
+std::string TemplateFailure(uint16_t nName)
+{
+    const std::string strName = "dialog template " + std::to_string(nName);
+    const ResourceEntry* pEntry = AfxGetResourceImage().Find(RT_DIALOG, nName, kJapanese);
+    if (pEntry == nullptr)
+    {
+        return strName + " is not in the resources";
+    }
+    DialogTemplate tmpl;
+    std::string strError;
+    ParseDialogTemplate(pEntry->pData, pEntry->nSize, tmpl, &strError);
+    return strName + " does not parse: " + strError;
+}
+
 // What one control of a template should be; its place in the vector is its place in the template.
 struct ControlRow
 {
@@ -43,13 +89,15 @@
 void ExpectControls(const DialogTemplate& tmpl, const std::vector<ControlRow>& rows)
 {
     // Guards the indexing below. On a mismatch it leaves only this function, and the calling test
-    // goes on.
-    ASSERT_EQ(tmpl.vecItems.size(), rows.size());
+    // goes on; the ids of both sides then show which control came or went.
+    ASSERT_EQ(tmpl.vecItems.size(), rows.size())
+        << "ids in the template:" << ListIds(tmpl.vecItems) << "\n"
+        << "ids expected:" << ListIds(rows);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const DialogItemTemplate& item = tmpl.vecItems[i];
         const ControlRow& row = rows[i];
-        SCOPED_TRACE("control " + std::to_string(i + 1));
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(row.nId));
         EXPECT_EQ(item.nId, row.nId);
         EXPECT_EQ(item.GetControlClass(), row.eClass);
         if (row.pszText == nullptr)
@@ -63,8 +111,8 @@
             EXPECT_FALSE(item.idTitle.bIsOrdinal);
             EXPECT_EQ(item.idTitle.strName, row.pszText);
         }
-        EXPECT_EQ(item.dwStyle, row.dwStyle);
-        EXPECT_EQ(item.dwExStyle, row.dwExStyle);
+        EXPECT_PRED_FORMAT2(StylesEqual, item.dwStyle, row.dwStyle);
+        EXPECT_PRED_FORMAT2(StylesEqual, item.dwExStyle, row.dwExStyle);
         EXPECT_EQ(item.dwHelpId, 0u);
     }
 }
@@ -96,12 +144,14 @@
 {
     DialogTemplate tmpl;
     ASSERT_TRUE(LoadDialogTemplate(AfxGetResourceImage(), ResourceId::FromOrdinal(IDD_MAIN),
-                                   kJapanese, tmpl));
+                                   kJapanese, tmpl))
+        << TemplateFailure(IDD_MAIN);
     EXPECT_TRUE(tmpl.bExtended);
     // Compared as a whole, so any style added or dropped between script and resource shows up.
-    EXPECT_EQ(tmpl.dwStyle, static_cast<uint32_t>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
-                                                  WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(tmpl.dwExStyle, static_cast<uint32_t>(WS_EX_APPWINDOW));
+    EXPECT_PRED_FORMAT2(StylesEqual, tmpl.dwStyle,
+                        static_cast<uint32_t>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
+                                              WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT));
+    EXPECT_PRED_FORMAT2(StylesEqual, tmpl.dwExStyle, static_cast<uint32_t>(WS_EX_APPWINDOW));
     EXPECT_EQ(tmpl.dwHelpId, 0u);
     EXPECT_TRUE(tmpl.idMenu.IsNone());
     EXPECT_TRUE(tmpl.idClass.IsNone());
@@ -143,12 +193,13 @@
 {
     DialogTemplate tmpl;
     ASSERT_TRUE(LoadDialogTemplate(AfxGetResourceImage(), ResourceId::FromOrdinal(IDD_ABOUTBOX),
-                                   kJapanese, tmpl));
+                                   kJapanese, tmpl))
+        << TemplateFailure(IDD_ABOUTBOX);
     // The one template here expected in the older format, which has no help id, font weight,
     // italic or character set, so only the size and face of the font are checked.
     EXPECT_FALSE(tmpl.bExtended);
-    EXPECT_EQ(tmpl.dwStyle, 0x80C800C0u);
-    EXPECT_EQ(tmpl.dwExStyle, 0u);
+    EXPECT_PRED_FORMAT2(StylesEqual, tmpl.dwStyle, 0x80C800C0u);
+    EXPECT_PRED_FORMAT2(StylesEqual, tmpl.dwExStyle, 0u);
     EXPECT_TRUE(tmpl.idMenu.IsNone());
     EXPECT_TRUE(tmpl.idClass.IsNone());
     EXPECT_EQ(tmpl.strCaption, u"About");
@@ -171,12 +222,14 @@
 {
     DialogTemplate tmpl;
     ASSERT_TRUE(LoadDialogTemplate(AfxGetResourceImage(), ResourceId::FromOrdinal(IDD_PROGRESS),
-                                   kJapanese, tmpl));
+                                   kJapanese, tmpl))
+        << TemplateFailure(IDD_PROGRESS);
     // WS_VISIBLE is absent, unlike in the main dialog, so creating the window does not by itself
     // show it.
-    EXPECT_EQ(tmpl.dwStyle, static_cast<uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU |
-                                                  WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(tmpl.dwExStyle, static_cast<uint32_t>(WS_EX_APPWINDOW));
+    EXPECT_PRED_FORMAT2(StylesEqual, tmpl.dwStyle,
+                        static_cast<uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                                              WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT));
+    EXPECT_PRED_FORMAT2(StylesEqual, tmpl.dwExStyle, static_cast<uint32_t>(WS_EX_APPWINDOW));
     EXPECT_EQ(tmpl.strCaption, u"kovix - renaming");
     EXPECT_EQ(tmpl.strFaceName, u"ＭＳ ゴシック");
 
